When a decoder fails to deliver a frame that lies inside its stream, the aviplay store returns null and writes nothing to the log. A damaged clip therefore looks like a paint problem, and the log does not tell which clip is at fault. We want the log to name the clip and the frame when this first happens on an open decoder. If more fetches fail, closing the decoder should report how many there were. The log must not fill up while a broken clip keeps playing, fetches outside the stream must stay silent, and what callers get back must not change.

aviplay_get_frame ends by handing the result of plat_clip_frame straight to its caller. The header gives null two meanings: the index lies outside 0 .. length - 1, or the decoder cannot give the frame. The first is ordinary, because a negative range line can produce it. The second means that a clip which opened correctly has damaged or undecodable data, and the store passes it on without a word. plat_clip_frame may write something of its own, which still has to be checked, but it only knows its decoder and an index, so it probably cannot name the data path that the clip lists use.

The place to report this is the end of aviplay_get_frame. An index outside the stream has already returned null by then, so a null from plat_clip_frame at that point is always a failure inside the stream. Both the paint and the thumbnail code fetch through this function, so one check there covers playback and thumbnails alike. The callers keep receiving exactly the pointer they receive today.

Logging on each failure would be wrong. The paint probably fetches on every rendered frame, so a clip with a broken stretch, or a channel held on a bad frame, would produce a line per render. engine_log also appends a node to the list that the loading screen draws and advances the spinner, so repeated lines cost memory as well as readability. I want one line at the first failure of an opening, then silent counting, then a total when the decoder is closed.

That needs some state per open decoder, and aviplay_avi has neither a path nor a counter. Adding fields there means changing the header and growing aviplay_params, whose size is bound by a static_assert against aviplay_block_size. The shared aviplay_clip is not a good home either, because several channels can hold one clip, each with its own decoder, and aviplay_get_frame is not given the clip. A table private to this file, keyed by the plat_clip pointer, avoids both problems. aviplay_open_avi has the path and the new decoder at hand, so it fills the entry, and aviplay_release_avi removes it.

The order in aviplay_release_avi matters. Once plat_clip_close has freed the decoder, another thread could open a clip and get the same address. If the entry were removed after the close, that could delete the new decoder's entry. So the entry goes first and the close follows. A record whose open failed has no decoder and no entry, and the existing test of ok and clip keeps it away from the table.

The table also needs protection. Fetches run under aviplay_lock, but I would have to check each caller to know whether it holds that lock while opening or releasing. Taking aviplay_lock inside these functions would deadlock any caller that already holds it, since std::mutex is not recursive. A separate small mutex avoids that question. It is held only for the table access and is let go before engine_log runs, so no other lock is ever taken inside it. A successful fetch does not touch the table at all, so normal playback pays only for a null check.

Take a clip at dat\aviplay\a.avi with length 100 and handler 0x47504A4D, where frames 40 to 44 cannot be decoded and each is fetched once. At present the five calls return null, the release closes the decoder, and the store logs nothing. Afterwards the same five calls still return null, but the first writes "AVI dat\aviplay\a.avi NO FRAME 40 (LENGTH 100, CODEC 47504A4D)". The release then writes "AVI dat\aviplay\a.avi CLOSED AFTER 5 FETCHES WITHOUT A FRAME, LAST 44".

If only frame 40 fails, and it fails once, the first line already says everything, so the release stays quiet. The total therefore appears only above one failure. The count is of fetches and not of distinct frames: a channel held on frame 40 for 300 renders reports 300 fetches with 40 as the last index. I word the message that way so that nobody reads it as 300 damaged frames. With the same clip, index 100 or -1 returns null as it does now and adds nothing to the log or to the count.

The count belongs to one opening. If the thumbnail code and two channels each open the same broken clip and hit the damage, each opening writes its own first line. I accept that, because the number of lines then follows the number of openings and not the number of rendered frames, and a reopened clip that is still broken is worth mentioning again.

A test can install a sink with log_set_sink and use a clip whose later frame data has been damaged after writing. It should pin down one line for the first failed fetch, no line for the second, and a total of 2 on release. It should also check that a healthy clip, and fetches at -1 and at the length, add none of these lines. Finally, opening the same path again after the release should start from zero, which shows that the count belongs to one opening.

@@ -3,7 +3,8 @@
 //
 // Threads: see aviplay.h. Every decoder call (a channel's fetch, a
 // thumbnail maker's) and every map build runs under aviplay_lock; use
-// counts change through atomic increments and decrements.
+// counts change through atomic increments and decrements. The fetch notes
+// have a lock of their own, under which no other lock is taken.
 #include "sources/picture/aviplay.h"
 
 #include "core/core_state.h"
@@ -17,11 +18,65 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 aviplay_clip aviplay_clips[aviplay_max_clips];
 int32_t aviplay_clip_count = 0;
 std::mutex aviplay_lock;
+
+// What the log tells of an open decoder that fails inside its stream: the
+// clip's path, the fetches that gave no frame and the index of the last.
+struct fetch_note {
+    std::string path;
+    int32_t missed = 0;
+    int32_t last = -1;
+};
+static std::unordered_map<const plat_clip *, fetch_note> fetch_notes;
+static std::mutex fetch_notes_lock;
+
+static void fetch_note_open(const plat_clip *clip, const char *path)
+{
+    std::lock_guard<std::mutex> hold(fetch_notes_lock);
+    fetch_notes[clip] = fetch_note{path};
+}
+
+// Logs the first miss of an opening only: a broken clip is fetched again
+// for every frame it is shown in.
+static void fetch_note_missed(const aviplay_avi &a, int32_t index)
+{
+    std::string path;
+    {
+        std::lock_guard<std::mutex> hold(fetch_notes_lock);
+        const auto it = fetch_notes.find(a.clip);
+        if (it == fetch_notes.end())
+            return;
+        it->second.last = index;
+        if (it->second.missed++ > 0)
+            return;
+        path = it->second.path;
+    }
+    engine_log("AVI %s NO FRAME %d (LENGTH %d, CODEC %08X)", path.c_str(), index, a.length, a.handler);
+}
+
+// Drops the decoder's note; the total is logged when the line of the first
+// miss did not tell it all.
+static void fetch_note_close(const plat_clip *clip)
+{
+    fetch_note note;
+    {
+        std::lock_guard<std::mutex> hold(fetch_notes_lock);
+        const auto it = fetch_notes.find(clip);
+        if (it == fetch_notes.end())
+            return;
+        note = std::move(it->second);
+        fetch_notes.erase(it);
+    }
+    if (note.missed > 1)
+        engine_log("AVI %s CLOSED AFTER %d FETCHES WITHOUT A FRAME, LAST %d", note.path.c_str(), note.missed, note.last);
+}
 
 void aviplay_clip_reset(aviplay_clip &c)
 {
@@ -46,6 +101,7 @@
     a->width = info.width;
     a->height = info.height;
     a->ok = 1;
+    fetch_note_open(a->clip, path);
     return true;
 }
 
@@ -53,8 +109,11 @@
 // channel's; the record is left empty.
 void aviplay_release_avi(aviplay_avi *a)
 {
-    if (a->ok && a->clip)
+    if (a->ok && a->clip) {
+        // The note first: a closed decoder's address may be given out again.
+        fetch_note_close(a->clip);
         plat_clip_close(a->clip);
+    }
     a->clip = nullptr;
     a->ok = 0;
 }
@@ -68,7 +127,10 @@
         return nullptr;
     // The picture's conversion takes the threads a loop here would: the
     // whole team in a turn of one team, the part's own in a part.
-    return plat_clip_frame(a->clip, index + a->start, rows_team_size());
+    const uint32_t *bits = plat_clip_frame(a->clip, index + a->start, rows_team_size());
+    if (!bits)
+        fetch_note_missed(*a, index);
+    return bits;
 }
 
 void aviplay_open_clip(aviplay_clip &clip, aviplay_avi *a)
